Keep OnEnable and OnDisable in step with an object's activity when a hook changes it partway through. Today, if a component's Awake or OnEnable switches off its object or an ancestor, the components and children visited afterwards still receive OnEnable, although they are now inactive. In the same way, if an OnDisable switches the object back on, the rest of the tree is still sent OnDisable and stays that way while active. What is visited after such a change should follow the new activity. An object that is moved under a template must still be disabled completely.

WakeTree, EnableTree and DisableTree each walk the components and then the children, and they call user hooks on the way. All three decide at the start what the walk is for and never ask again. Any of those hooks may call SetActive on its own object or on an ancestor. That starts a nested walk, which finishes before control returns to the outer one. The outer walk then carries on with a decision that is no longer true.

Take a live object with components A and B, where A's OnEnable calls SetActive(false). At present EnableTree enables A, and the nested DisableTree sends A its OnDisable and finds nothing to do for B. Back in the outer loop, B is enabled and not destroyed, so it receives OnEnable while activeSelf is false. Nothing balances that call, and the next real activation skips B's OnEnable because enableNotified is already set. With the new lines, ActiveInHierarchy returns false right after A's turn and EnableTree returns, so B receives nothing.

The reverse case has the same cause. Suppose A and B are both enabled and A's OnDisable calls SetActive(true). The nested EnableTree sends A a new OnEnable and leaves B alone, since B has not been disabled yet. The outer DisableTree then disables B, so the object ends up active with B still waiting for an OnEnable. Under the new lines DisableTree sees that the object is active again and returns, and B keeps the enabled state it never lost.

WakeTree needs a different treatment, because it cannot stop early. The remaining components and children must still get their Awake, even on an inactive object. So I refresh the activeInHierarchy argument after each component and each child, and the walk continues with the current value. If A's Awake switches the object off, B is woken with false instead of the stale true, and the children inherit false as well. How Component::Wake treats the flag for the component whose own Awake makes the change is a matter for that class and still has to be checked there.

I considered testing just activeSelf after each hook, which is cheaper. It misses the case where a child's hook switches off its parent or something higher, because the child's own flag stays on. ActiveInHierarchy climbs the parents and covers both. Since every level repeats the test after a child returns, the walk unwinds up to the first object that still has the expected activity. If a child switches only itself off, its siblings are still enabled. The cost is at most one climb per visited component or child, plus one on each entry to DisableTree, which I accept because hierarchies are probably shallow.

DisableTree cannot simply stop whenever the object is active. A live object moved under a template loses its scene while every active flag in the chain may remain on, and its components still need OnDisable. The world probably also runs this walk on destroyed objects, whose flags are on too. I therefore record on entry whether the object is inactive, and let the walk stop early only in that case. When the flags are on from the start, the walk runs to the end as it does now.

Routines are a side effect to keep in mind. DisableTree stops the routines of an object before any of its OnDisable hooks run, so an object that is switched back on by a hook does not get those routines back. Children that the interrupted walk has not reached keep theirs, which fits the fact that they also receive no OnDisable. Switching off and on again inside one hook is harmless, because Enable and Disable do nothing when the notification is already in the wanted state.

Tests should record the hook order for two components and a child. One case switches the object off from the first OnEnable, one from the first Awake, and one switches it back on from the first OnDisable. A child that switches off its parent should keep the next sibling from being enabled. A further case should move a live, active object with two components under a template and expect OnDisable on both.

@@ -4,6 +4,8 @@
  * Entering an awake scene wakes the tree, a change of activity enables or disables it, and
  * destruction marks it at once but leaves the freeing to the world. An object without a scene is a
  * template: it can be copied, but its components do not wake.
+ * A hook may change the activity again while a tree is being walked; what the walk has not reached
+ * yet then follows the new activity.
  */
 #include "engine/core/GameObject.h"
 
@@ -195,11 +197,15 @@
             // Inactive objects are visited too: a child with activeSelf off under an active parent
             // passes false, so its components get Awake but not OnEnable.
             components[i]->Wake(activeInHierarchy);
+            // The hooks may have switched this object or one above it. The walk goes on, because
+            // the rest still needs its Awake, but OnEnable depends on the activity as it is now.
+            activeInHierarchy = ActiveInHierarchy();
         }
     }
     for (std::size_t i = 0; i < children.size(); ++i) {
         if (!children[i]->IsDestroyed()) {
             children[i]->WakeTree(activeInHierarchy && children[i]->activeSelf);
+            activeInHierarchy = ActiveInHierarchy();
         }
     }
 }
@@ -208,17 +214,29 @@
     for (std::size_t i = 0; i < components.size(); ++i) {
         if (components[i]->Enabled() && !components[i]->IsDestroyed()) {
             components[i]->Enable();
+            // OnEnable may switch off this object or one above it. DisableTree has then already
+            // answered the OnEnable calls sent so far, and the rest must not get one.
+            if (!ActiveInHierarchy()) {
+                return;
+            }
         }
     }
     for (std::size_t i = 0; i < children.size(); ++i) {
         // A child switched off on its own account stays off with everything below it.
         if (children[i]->activeSelf && !children[i]->IsDestroyed()) {
             children[i]->EnableTree();
+            // A hook below may have switched off more than the child.
+            if (!ActiveInHierarchy()) {
+                return;
+            }
         }
     }
 }
 
 void GameObject::DisableTree() {
+    // False when the flags are still on, as for an object moved under a template. Such a walk runs
+    // to its end; only an object that was off can be switched back on by a hook.
+    const bool wasInactive = !ActiveInHierarchy();
     // Routines stop before OnDisable runs, and StartRoutine refuses new ones while the object is
     // inactive.
     StopAllRoutines();
@@ -226,10 +244,18 @@
         // Needs no check of the enabled flag: Disable acts when OnEnable was sent and not yet
         // answered by OnDisable.
         components[i]->Disable();
+        // OnDisable may switch the object back on. EnableTree has then already sent OnEnable to
+        // the parts disabled so far, and the rest stays enabled.
+        if (wasInactive && ActiveInHierarchy()) {
+            return;
+        }
     }
     for (std::size_t i = 0; i < children.size(); ++i) {
         if (children[i]->activeSelf) {
             children[i]->DisableTree();
+            if (wasInactive && ActiveInHierarchy()) {
+                return;
+            }
         }
     }
 }
